When the target of AtomicFile::write is a symbolic link to a regular file, the write replaces the link itself with a new file. The linked file keeps its old content, so anyone who keeps a config or manifest elsewhere and links to it silently loses that arrangement. Such a write should replace the linked file in one step and leave the link in place. Errors should then name the linked file. removeLeftovers should also clean up beside the linked file, while still sweeping the link's own folder. Links that lead to no regular file should still be replaced themselves.

AtomicFile::write finishes by calling rename with the target path. On POSIX, rename does not follow a symbolic link in its last component: it replaces the link itself. The folder for the temporary is also taken from the parent path of the target as given, so everything happens beside the link. The file that the link leads to plays no part in the replacement, except that its permissions are copied to the new file when no mode is given.

Take conf/config.json as a link to ../shared/settings.json. Today the temporary is created in conf with a name starting with ".config.json.", and the rename turns conf/config.json into a regular file. shared/settings.json keeps its old content, and write returns true, so the caller has no sign that the two have parted. With the new behaviour, write first resolves the link to the absolute path of shared/settings.json and then runs the whole procedure on that path. The temporary is a ".settings.json." file in shared, the rename replaces settings.json, and conf/config.json is still a link.

The replacement has to stay a rename inside one folder, because that is what lets readers see either the old content or the new. Opening the link and writing through it would preserve the link but give that up. Keeping the temporary beside the link and renaming it onto the linked file would fail whenever the two folders are on different filesystems. So I resolve the link before anything else and let write call itself with the resolved path, passing data, error and mode on unchanged. That way every later step works on the same path, and none can accidentally use the link.

The resolving goes into a helper, linkedFile, which returns an optional path. It has a value only when the target is a symlink and is_regular_file, which follows links, holds for it. std::filesystem::canonical then resolves a chain of links completely, so the nested call normally finds no link and goes straight on. A plain file or a target that does not exist yet gives an empty result, and write continues with the path it was given.

Some links have no file to replace: a broken one, a circular one, or one that leads to a folder. I leave those as they are today, so the link itself is replaced. Following a link to a folder would only make the rename fail, where the same write can succeed now. Creating the missing file behind a broken link is a separate decision, and its folder may not exist either. If canonical reports an error, the helper also returns empty rather than adding a new way to fail.

removeLeftovers has to follow, because an interrupted write through a link now leaves its temporary in the other folder and under the other name. PackInstaller calls it for the manifest file and for the hash cache file, and either could be a link. It now sweeps beside the linked file first and then beside the link. The second sweep still matters, since a link that was broken at the time of the write gets its temporary in its own folder. With one leftover in conf and one in shared, the present code removes and counts 1, and the new code removes both and returns 2. The count has to start before the directory iterator is opened, so that an unreadable link folder returns what was already removed instead of 0.

Callers can notice two further effects, both only for links to regular files. Error messages name the resolved absolute path, which is the more useful one because that is where the step failed. The process also needs permission to create files in the linked file's folder, so a write can now fail where replacing the link would have worked. I accept that, because reporting the failure is better than quietly detaching the link.

Tests should write through a relative link and through a chain of two links, then check that the links remain and that the final file has the new content. Another should write to a broken link and expect a regular file in its place. For removeLeftovers, a test should put one matching temporary beside the link and one beside the linked file, and expect 2.

@@ -4,6 +4,9 @@
  * is removed. removeLeftovers sweeps up temporaries left by writes that were interrupted. Both
  * rely on one naming scheme: for "config.json" a temporary is ".config.json." followed by six
  * letters or digits.
+ *
+ * A target that is a symbolic link to a regular file stays a link: the linked file is the one
+ * replaced, and its temporary is created beside it and named after it.
  */
 #include "platform/AtomicFile.h"
 
@@ -56,6 +59,21 @@
     return true;
 }
 
+// The regular file that `target` leads to when it is a symbolic link, followed through any further
+// links; empty when `target` is not a link. A link that is broken, circular or leads to a folder
+// also gives an empty result: there is no file behind it to replace, so the link itself is
+// replaced.
+std::optional<std::filesystem::path> linkedFile(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error) ||
+        !std::filesystem::is_regular_file(target, error))
+        return std::nullopt;
+    auto file = std::filesystem::canonical(target, error);
+    if (error)
+        return std::nullopt;
+    return file;
+}
+
 // A file being replaced keeps the permissions its owner gave it.
 mode_t currentMode(const std::filesystem::path& target) {
     struct stat info {};
@@ -78,6 +96,11 @@
 
 bool AtomicFile::write(const std::filesystem::path& target, std::string_view data,
                        std::string* error, std::optional<mode_t> mode) {
+    // Every step below then works on the linked file and in its folder, which may be on another
+    // filesystem than the link.
+    if (const auto file = linkedFile(target))
+        return write(*file, data, error, mode);
+
     const auto folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // mkstemp rewrites the trailing XXXXXX in place, so afterwards `pattern` is the temporary's
@@ -111,21 +134,28 @@
     if (!fd.close())
         return discard("Cannot close");
     // The rename stays inside one folder, so the target is replaced in one step: readers see
-    // either the old content or the new.
+    // either the old content or the new. rename does not follow a link at the target but replaces
+    // it, which is why links to files are resolved at the start.
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return discard("Cannot replace");
     return true;
 }
 
 int AtomicFile::removeLeftovers(const std::filesystem::path& target) {
+    int removed = 0;
+    // Writes through a link leave their temporaries beside the linked file. The link's own folder
+    // is swept as well, because a link that was broken during the write has them there.
+    if (const auto file = linkedFile(target))
+        removed = removeLeftovers(*file);
+
     const auto folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const std::string prefix = temporaryPrefix(target);
     std::error_code error;
-    // A missing or unreadable folder counts as nothing removed.
+    // A missing or unreadable folder adds nothing to the count.
     std::filesystem::directory_iterator entries(folder, error);
     if (error)
-        return 0;
+        return removed;
     std::vector<std::filesystem::path> leftovers;
     // Names are collected first and removed afterwards, so the folder is not changed while it is
     // being iterated. Only regular files count, not links or folders with a matching name.
@@ -134,7 +164,6 @@
             entry.symlink_status(error).type() == std::filesystem::file_type::regular)
             leftovers.push_back(entry.path());
     }
-    int removed = 0;
     // A removal that fails is not counted.
     for (const auto& leftover : leftovers)
         removed += std::filesystem::remove(leftover, error) ? 1 : 0;
